Buying the thorn upgrade makes no difference to what the bow shoots. A bow that has both an ordinary arrow and an upgrade arrow always shoots the ordinary one, so the upgrade arrow set for a level goes unused and the player gains nothing here from the purchase. Once the upgrade is bought, shots should use the upgrade arrow. A bow with just one of the two arrows should keep shooting that one. If the upgrade is already bought when a level's bow starts and only the ordinary arrow is set, a warning should say so.

The arrow is chosen in `fire` by one expression, `m_arrow ? m_arrow : m_arrow_upgrade`. It asks only whether `m_arrow` is set. The second handle is therefore a fallback for a bow with no ordinary arrow, and nothing in that choice asks whether the player owns the upgrade. The `Game` record does have that fact: `m_thorn_upgrade` is a bool that means the thorn upgrade is bought. The two halves of the feature exist, but `fire` does not connect them.

Take a bow with both handles set and `m_thorn_upgrade` true. Under the present expression `m_arrow` is set, so it is picked and the player sees the ordinary arrow. With `m_thorn_upgrade` false the result is the same, which shows that the purchase has no influence on the choice. What I want is that the first case picks `m_arrow_upgrade` and the second case still picks `m_arrow`.

I put the rule into a small function in the file's anonymous namespace, `arrow_to_shoot`, which takes the bow and a bool. It names a preferred and an other handle, swaps them according to the bool, and returns the preferred one if it is set, otherwise the other. A single nested conditional in `fire` would also work, but it would have to express two fallbacks in one line. A free function is enough because the handles are public members of `Bow`, and it leaves the class declaration as it is.

The fallback has to work in both directions. Today a bow that has only `m_arrow_upgrade` shoots that arrow even without the purchase, and I keep this, since a level may rely on it. The mirror case is new: the upgrade is bought, but the level's bow has only `m_arrow`. A strict reading would shoot nothing there, so buying an upgrade would disable the bow. Shooting the ordinary arrow is clearly the better outcome.

With values: if the upgrade is bought, `m_arrow` is set and `m_arrow_upgrade` is empty, the preferred handle is empty and the function returns `m_arrow`, exactly what the present expression gives. If both handles are empty, the function returns an empty handle, whichever way the bool points. The existing `!arrow` test then still reports "No Arrow Selected", clears `m_state` and returns before the sound is played or the ammo is reduced.

That mirror case is harmless for the player but easy for a level designer to overlook, because the shot looks normal. I therefore report "No Upgrade Arrow Selected" from `start` when the upgrade is bought, `m_arrow` is set and `m_arrow_upgrade` is not. The test on `m_arrow` matters: a bow with no arrow at all already gets the warning from `fire`, and a second message at the start would describe the wrong problem.

I prefer `start` to `fire` for this warning because the shot succeeds. A message for every successful shot would bury other reports, while one for each start of a bow is enough to find the gap in the level. The cost is that an upgrade bought in the middle of a level is not checked until the next time a bow starts. I accept that, since the fallback itself works immediately and only the hint comes later.

The other question of timing is when to choose the arrow. `shoot` stores the facing, and `drawing` passes it to `fire` once the draw is over. I could fix the arrow at the same moment as the facing, but that would need another member to carry it through the draw. Reading `m_thorn_upgrade` inside `fire` needs no extra state, and it means that an upgrade bought during a draw already counts for that shot. The comment in `drawing` explains which values are old and which are current, so it should mention the arrow as well.

In `fire` the reference to the `Game` record is currently taken just before the ammo is reduced. The arrow choice comes earlier, so I take the reference at that point and use the same one for the payment. The ammo expression itself is untouched: 12 arrows held with a maximum of 10 still end at 10, and a count of 0 stays at 0. Both kinds of arrow cost one, because nothing in the record suggests a different price for the upgraded one.

The bool goes in as a parameter so that `arrow_to_shoot` depends only on its arguments, and the read of the global record stays visible in `fire`. The function returns a reference to one of the bow's own members, as the present conditional does. No handle is copied, and the reference stays valid for as long as the bow does.

One piece of documentation lies outside this work. The comment on `m_arrow` in the `Bow` class says that it is spawned by every shot. That is already inaccurate for a bow that has only the upgrade arrow, and it becomes less accurate now, so it deserves a follow-up. Within this source file, I describe the two arrows and their order in the opening comment, where a reader first learns how a shot runs.

A test should give the bow two distinguishable archetypes and check which one `fire` creates with `m_thorn_upgrade` false and then true. It should repeat both runs with only one handle set, and expect that one each time. With neither handle set, it should check that the ammo count does not move. For `start`, the warning should appear when the upgrade is bought and only `m_arrow` is set, and be absent when the upgrade is not bought or both handles are set. Since the record is process-wide, the test has to restore `m_thorn_upgrade` afterwards.

@@ -4,6 +4,10 @@
  * and the idle loop returns. m_shot_timer is shared by the chain, first as the draw delay and
  * then, restarted by fire, as the time since release that shoot compares with m_CD. start must run
  * first, since the other steps rely on the owner, model and emitter it stores.
+ *
+ * A bow can hold two arrows: m_arrow, the ordinary one, and m_arrow_upgrade, which takes its place
+ * once the thorn upgrade is bought (m_thorn_upgrade of the Game record). A bow with only one of
+ * them shoots that one, bought or not. The choice is made by fire, at the moment the arrow leaves.
  */
 #include "game/gameplay/bow.h"
 
@@ -45,6 +49,16 @@
 namespace
 {
 constexpr unsigned int shot_burst = 20;
+
+// The arrow that a shot of bow creates: the upgrade's arrow when upgraded, else the ordinary one.
+// When that one is not set the other is taken, so a bought upgrade cannot disarm a bow that has
+// only the ordinary arrow. The result is empty only when the bow has neither.
+const ResourceHandler<Archetype>& arrow_to_shoot(const Bow& bow, bool upgraded)
+{
+    const ResourceHandler<Archetype>& preferred = upgraded ? bow.m_arrow_upgrade : bow.m_arrow;
+    const ResourceHandler<Archetype>& other = upgraded ? bow.m_arrow : bow.m_arrow_upgrade;
+    return preferred ? preferred : other;
+}
 } // namespace
 
 void Bow::start(Object* owner)
@@ -62,6 +76,11 @@
     m_shot_emitter = m_turret_part.m_texture
                          ? create_emitter_for(*owner, owner->get_world_position(), m_turret_part)
                          : ParticleID{};
+    // The ordinary arrow stands in for a missing upgrade arrow, so the shots themselves do not show
+    // the gap. It is reported here, once for each start, and not at every shot. A bow without any
+    // arrow is left to the warning in fire.
+    if (game_record().m_thorn_upgrade && m_arrow && !m_arrow_upgrade)
+        report_warning("No Upgrade Arrow Selected");
 }
 
 bool Bow::shoot(const glm::vec2& facing)
@@ -104,16 +123,18 @@
             m_model->m_animations[m_shot_animation].m_animation_speed = m_saved_animation_speed;
     }
     // The facing is the one stored by shoot, while the arrow's start point is taken from where the
-    // owner stands now.
+    // owner stands now. The arrow itself is also chosen now, so an upgrade bought during the draw
+    // already counts for this shot.
     fire(m_facing);
 }
 
 void Bow::fire(const glm::vec2& facing)
 {
     m_shot_timer = 0.0f;
-    // Checked before anything is paid: a bow without an arrow shoots nothing and goes idle. A
-    // bow given only the upgrade's arrow shoots that one.
-    const ResourceHandler<Archetype>& arrow = m_arrow ? m_arrow : m_arrow_upgrade;
+    Game& game = game_record();
+    // Chosen and checked before anything is paid: a bow without an arrow shoots nothing and goes
+    // idle. Either arrow costs the same, one from the count below.
+    const ResourceHandler<Archetype>& arrow = arrow_to_shoot(*this, game.m_thorn_upgrade);
     if (!arrow)
     {
         report_warning("No Arrow Selected");
@@ -123,7 +144,6 @@
     play_effect_sound(m_shot_sound);
     // The count is unsigned, so 0 is tested before subtracting or it would wrap. With 12 held and
     // a maximum of 10, the 11 left is cut to 10.
-    Game& game = game_record();
     // One arrow less, never below 0, and never more than can be held.
     game.m_ammo = std::min(game.m_ammo > 0 ? game.m_ammo - 1 : 0u, game.m_max_ammo);
 
